showMessageBox and showStopBox each carry their own copy of the exchange with the display: the reachability check, the request id, the wait and the reading of the answer. The copies already differ, because only the message box checks that the answered button was one it showed. The stop box also picks its texts by the bare positions 3 and 5, apart from the rule messageButtons uses. Please rework this so that the exchange, and the pairing of a standard button with its text, are each stated once. Buttons, defaults and return values must stay as they are for callers.

Both boxes do the same job in the same order. They test holdsRunLock() and the display pointer, take an id from newRequest, fill in THREAD(), keep the id, move the record into notify and block in awaitAnswer. They then look for an input::AnswerMessage in what comes back. Only the contents of the box and the meaning of the answer differ. A change to the modal protocol therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The two copies already read the answer differently. showMessageBox runs std::any_of over its buttons and falls back when the answered value is not among them. showStopBox only compares the reply with rtl::BUTTON_ABORT. That is harmless today, since any other value means false there anyway. Still, the rule that only a shown button counts belongs to the exchange and not to one of its two users.

The button texts have a similar split. messageButtons derives both the value and the text from an index i, using 1 << i and texts[i]. showStopBox writes texts[3] next to BUTTON_ABORT and texts[5] next to BUTTON_IGNORE, and the OK fallback writes texts[0]. These numbers are right, because 8 is bit 3, 32 is bit 5 and 1 is bit 0. However, the reader has to work that out, and a wrong digit would compile and put the wrong text on a button.

I start with the texts. A small standardButton takes a BUTTON_... value and returns the complete change::MessageButton, finding the position with std::countr_zero. The value is then the only thing a caller states, and the text follows from it. std::countr_zero needs C++20, which the project probably builds with already, because its window-layer headers default their equality operators. The alternative is a switch or a table of pairs, but that would repeat an order that the bits already express.

With that helper, the loop in messageButtons can run over the values themselves, from BUTTON_OK to BUTTON_HELP, doubling each time. Those are 1, 2, 4 and so on up to 128, which makes eight values for the environment's eight texts, so the same buttons come out in the same order. For a request whose buttons text is "3", the present loop pushes value 1 with texts[0] and value 2 with texts[1]. The new loop pushes standardButton(1) and standardButton(2), which are the same two pairs. For "0" no bit matches in either form, and the fallback still gives a single OK button.

Next comes the exchange. I put it in ask, which takes a change::MessageRequested by value, fills in the id and thread, posts it and waits. It returns std::optional<int>: the chosen button, or nullopt when there is no usable answer. There are three ways to end up without one: the session ends, the answer is of another kind, or it names a button the box did not show. Both callers treat these three alike, so ask does not need to tell them apart.

I considered passing the fallback into ask and returning a plain int. That would suit showMessageBox, but showStopBox would have to pass BUTTON_IGNORE and rely on it not being BUTTON_ABORT. An optional keeps the meaning of silence with each caller: value_or(fallback) for the message box, and a comparison with BUTTON_ABORT for the stop box. An empty optional never equals a value, so an unanswered stop box still returns false.

The reachability test stays outside ask, in a separate canAsk. Folding it into ask would look neater, but then showStopBox would build its buttons, and so read rtl::environment(), before knowing whether it holds the run lock. Today it returns false before that read. The environment takes no lock of its own, so reading it earlier from a foreign thread could race with a LOCALE call on a platform thread. Calling canAsk first keeps the present order. showMessageBox already computes its buttons before the test, because it needs the fallback on that path, and this order stays too.

The move into notify needs care. The present code keeps box.id because the record is gone afterwards, and showMessageBox also keeps its own buttons vector for the later check. Inside ask both facts have to survive the move, so I copy the id and the buttons first. showMessageBox no longer needs its vector once the fallback is computed, so it can move it into the box, and the number of copies for a message box stays at one. A stop box gains one copy of two short buttons, which is nothing beside a wait for a person.

Take a concrete answer. A request with buttons "6" and defaultButton 4 shows Yes as 2 and No as 4, with fallback 4. If the display answers 2, the present lines find it among the buttons and return 2; ask finds it as well and returns 2. If the display answers 99, the present any_of is false and the result is 4. In the new form ask returns nullopt, and value_or gives 4.

The stop box behaves the same way. An answer of 8 is BUTTON_ABORT, which the box shows, so ask returns 8 and the comparison is true. An answer of 32 is returned and compares as false. An answer of 1 is false today because it is not 8, and it is false afterwards because ask rejects it before the comparison. The default button, the stop flag and the two texts reach the display as before.

Some small things follow. The std::any_of call goes away in favour of a short loop in ask, and with it the need for the algorithm header, while bit, optional and utility come in. The comment at the top says that every path without an answer returns the fallback, which has only been true of the message box, so I make it name both results. installMessageDisplay depends only on the signatures of the two functions, and those do not move.

A test should pin down behaviour and not the helpers. The locale test already reads button texts through messageButtons, so it covers the pairing for requests. Beyond that, I would want a scripted display that answers a message box with a shown value, with an unknown value and with an answer of another type, and that ends the session during the wait. The same four cases for STOP should give true only for BUTTON_ABORT. It is also worth checking that the stop box shows changed Abort and Ignore texts after LOCALE sets them.

@@ -1,13 +1,15 @@
 /*
  * Turns a run-time message request into the buttons to show. When the calling thread holds the run
- * lock and a display is loaded, it posts the box to the display and blocks on the answer by
- * request id. messageButtons decides the buttons and defaultOf picks the fallback from them; every
- * path that cannot reach or hear the user returns that fallback. installMessageDisplay hooks both
- * boxes into the run-time.
+ * lock and a display is loaded (canAsk), ask posts the box to the display and blocks on the answer
+ * by request id. messageButtons decides the buttons and defaultOf picks the fallback from them;
+ * showMessageBox returns that fallback on every path that cannot reach or hear the user, and
+ * showStopBox returns false. installMessageDisplay hooks both boxes into the run-time.
  */
 #include "platform/ui/messagebox.h"
 
-#include <algorithm>
+#include <bit>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/environment.h"
 #include "platform/rtl/text.h"
@@ -16,6 +18,17 @@
 #include "platform/ui/runtimestate.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The button of one BUTTON_... value with the environment's text for it. The texts stand in the
+// order of the values' bits, so BUTTON_ABORT (8, bit 3) takes text 3.
+change::MessageButton standardButton(int value) {
+    auto bit = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(value)));
+    return {value, rtl::environment().buttons[bit]};
+}
+
+} // namespace
 
 std::vector<change::MessageButton> messageButtons(const rtl::MessageRequest& request) {
     std::vector<change::MessageButton> buttons;
@@ -38,20 +51,40 @@
     }
     long long set = given.empty() ? static_cast<long long>(rtl::BUTTON_OK)
                                   : rtl::clampedInteger(rtl::textToNumber(given));
-    const auto& texts = rtl::environment().buttons;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Bit i of the number selects the environment's text i, so 3 picks the first two texts,
-        // with values 1 and 2.
-        int value = 1 << i;
-        if (set & value) buttons.push_back({value, texts[i]});
-    }
+    // Each value is one bit of the number, so 3 picks the first two buttons, values 1 and 2.
+    for (int value = rtl::BUTTON_OK; value <= rtl::BUTTON_HELP; value *= 2)
+        if (set & value) buttons.push_back(standardButton(value));
     // A number that sets no known bit, such as 0, still shows one button, so the list is never
     // empty and defaultOf may take its front.
-    if (buttons.empty()) buttons.push_back({rtl::BUTTON_OK, texts[0]});
+    if (buttons.empty()) buttons.push_back(standardButton(rtl::BUTTON_OK));
     return buttons;
 }
 
 namespace {
+
+// True when the calling thread may post a box and a display is there to answer it.
+bool canAsk() {
+    return holdsRunLock() && Runtime::instance().display.load();
+}
+
+// Posts the box to the display and waits for the answer; only for a thread that canAsk().
+// Returns the button chosen, or nullopt when the session ends first, the answer is of another
+// kind, or it names a button the box did not show.
+std::optional<int> ask(change::MessageRequested box) {
+    Runtime& rt = Runtime::instance();
+    box.id = rt.newRequest();
+    box.thread = THREAD();
+    // Both are kept before box is moved into notify.
+    const RequestId id = box.id;
+    const auto buttons = box.buttons;
+    rt.notify(std::move(box));
+    auto answer = rt.awaitAnswer(id);
+    const auto* reply = answer ? std::get_if<input::AnswerMessage>(&*answer) : nullptr;
+    if (!reply) return std::nullopt;
+    for (const auto& b : buttons)
+        if (b.value == reply->button) return b.value;
+    return std::nullopt;
+}
 
 // The requested default when it is one of the buttons shown, otherwise the first button.
 int defaultOf(const rtl::MessageRequest& request,
@@ -66,48 +99,27 @@
 int showMessageBox(const rtl::MessageRequest& request) {
     auto buttons = messageButtons(request);
     int fallback = defaultOf(request, buttons);
-    Runtime& rt = Runtime::instance();
-    if (!holdsRunLock() || !rt.display.load()) return fallback;
+    if (!canAsk()) return fallback;
     change::MessageRequested box;
-    box.id = rt.newRequest();
-    box.thread = THREAD();
     box.text = request.text;
     box.caption = request.caption.value_or("");
     box.icon = request.icon.value_or("");
-    box.buttons = buttons;
+    box.buttons = std::move(buttons);
     box.defaultButton = fallback;
     box.style = request.style;
-    // The id is kept before box is moved into notify.
-    RequestId id = box.id;
-    rt.notify(std::move(box));
-    auto answer = rt.awaitAnswer(id);
-    if (!answer) return fallback;
-    const auto* reply = std::get_if<input::AnswerMessage>(&*answer);
-    if (!reply) return fallback;
-    int chosen = reply->button;
     // Only a button the box showed counts; anything else is taken as the default.
-    bool shown = std::any_of(buttons.begin(), buttons.end(),
-                             [chosen](const auto& b) { return b.value == chosen; });
-    return shown ? chosen : fallback;
+    return ask(std::move(box)).value_or(fallback);
 }
 
 bool showStopBox(const std::string& text) {
-    Runtime& rt = Runtime::instance();
-    if (!holdsRunLock() || !rt.display.load()) return false;
-    const auto& texts = rtl::environment().buttons;
+    if (!canAsk()) return false;
     change::MessageRequested box;
-    box.id = rt.newRequest();
-    box.thread = THREAD();
     box.text = text;
-    box.buttons = {{rtl::BUTTON_ABORT, texts[3]}, {rtl::BUTTON_IGNORE, texts[5]}};
+    box.buttons = {standardButton(rtl::BUTTON_ABORT), standardButton(rtl::BUTTON_IGNORE)};
     box.defaultButton = rtl::BUTTON_IGNORE;
     box.stop = true;
-    RequestId id = box.id;
-    rt.notify(std::move(box));
-    auto answer = rt.awaitAnswer(id);
-    // No answer, or an answer of another kind, counts as not ending the program.
-    const auto* reply = answer ? std::get_if<input::AnswerMessage>(&*answer) : nullptr;
-    return reply && reply->button == rtl::BUTTON_ABORT;
+    // No answer, or one the box did not offer, counts as not ending the program.
+    return ask(std::move(box)) == rtl::BUTTON_ABORT;
 }
 
 void installMessageDisplay(bool install) {
